The catalog write journeys try two situations: nobody else touches the database, or another program changes or deletes the very record being saved. No journey covers another program working on a different record of the same table. A refusal that fired on such an unrelated change would pass today, and so would a save that overwrote the neighbouring record. Please cover this for a variant's name, a category moved in the tree, a category's new parent, a product's set kind and a set item's quantity. The user's value must be stored without a refusal, and the other program's work must survive.

These journeys exist to pin down how windows behave when two programs share a database. The header comment states the rule in two halves: a value is written when nothing else changed, and refused when the same record was changed or deleted meanwhile. Between those halves lies the most ordinary situation of all, in which the other program is busy with some other record. The comment does not mention it, and I want it both stated and checked.

The gap matters because both existing halves tolerate a wrong implementation. Suppose a save compared something coarser than its own row, such as the state of the whole table. The quiet case would still store, and the conflicting cases would still refuse. Users would then lose saves to changes that have nothing to do with them. In the same way, an update with too wide a condition would damage a neighbour, and a check that reads only the edited row would not see it.

In the variant journey the cause is partly structural. The dialog handler uses `c.other` for two meanings: that another program does something, and that a refusal is expected. It arms `WhenAnswered` whenever `c.other` is set, and it returns early after «ОК» only when `c.other` is null. A case with an outside change and a successful save cannot be expressed that way.

Take the outside statement that renames variant 902 while the user types «Опт и розница» into variant 901. Under the present conditions, the handler would arm an answer for a message that should never come, press «ОК», and then go on to inspect and close an editor that the save should already have closed. With the new conditions it runs the statement, arms nothing because `c.said` is empty, presses «ОК» and returns. The later checks then expect «Опт и розница» on the card and in row 901, and «Чужое» in row 902.

So I separate the two meanings. `c.other` decides whether a statement runs, and `c.said` decides whether a refusal is awaited. I prefer this to a new flag in `Case`, because the expected words already carry the information, and a second field could contradict them. For the cases «stored», «renamed» and «deleted» the behaviour of the handler is the same as before: the first has neither a statement nor words, and the other two have both.

The variant table gains two cases, one where the neighbour is renamed and one where it is deleted. Variant 902 is put back to «Розница» at the start of every pass, just as 901 is put back to «Опт», so the order of the cases does not matter. The expected neighbour name defaults to «Розница», which means the existing cases also start checking that neither a stored nor a refused save touches 902. For the deleted neighbour the expectation is a null pointer, which becomes an empty `QString`, the same value the table already expects when 901 itself has been deleted.

The tree move needs a gentler outside change. A move renumbers neighbours, so deleting one at the same moment would raise the question of what the numbering should then be, and nothing in these lines settles it. Renaming «Дача» to «Огород» avoids that question. It leaves the parents and the order alone, so the expected rows are those of the quiet move: 1001 at order 1, 1002 at order 0 and 1003 at order 2. The name of 1003 is then checked separately, with «Дача» as the default for the other cases.

One condition in the tree check has the same double meaning as in the variant journey. The row position below «Сад» is checked only when `c.other` is null, so the new case would skip it silently. Switching that condition to `c.said` makes the position count for each stored move. The cases that expect a refusal still skip it, because they do carry words.

For the category editor I choose a separate test over further rows in an existing table. The scenario is short: choose «Дача» as the parent, let the other program rename or delete «Сад», then save. The checks are that no modal window is open, that the tree shows «Инструмент» under «Дача», that the stored parent is 1003, and that 1002 and 1003 hold exactly what the other program left. The price is some repeated navigation, which I accept because the test then reads from top to bottom without branches.

The set kind needs care about what «moved» proves. After the first choice the product already has a fresh change time, so a second choice checked straight away could not show that the time moved again. I therefore close the tabs, put product 101 back to kind 0 with the 2020 change time, confirm that it reads as «kept», and open the editor again. Only then does the other program give product 102 the kind 902. Choosing 901 must turn product 101 from «0, kept» into «901, moved», while product 102 stays at 902.

That step also leaves the window where the next one needs it. The refusal that follows starts from a field showing «Кастрюля с крышкой», and my step ends with the same text in the same field. The `kind` pointer has to be fetched again because the first editor is gone. `choose` captures by reference, so it picks up the new widget.

For the quantity I let the other program add the same set type to kind 902 with a quantity of 7. This shares `fidset_type` 901 with the edited row and differs only in `fidset_group`, so a write that matched on the type alone would be caught. I avoid a second item inside kind 901, because the row is looked up by the key 901 and I would first have to check which column supplies that key. The user types «3,5», the table must then hold 3.50, and the other item must still hold 7.00.

The quantity refusal that follows is unaffected by the extra step. The other program still sets the quantity to 4, which differs from 3.5 just as it differed from 2.5. I also wait for the cell to show 3.5 before moving on, so that the next step starts from a settled row.

The remaining risk is an unexpected message in one of the new stored cases. I know the program's journey base fails a test when a dialog stays unanswered for a minute, so an overeager refusal would end as a failure with its text rather than as a hang. The new screenshots take their names from the case. The card picture of the existing stored case keeps its name, because its tag is «stored».

@@ -1,7 +1,9 @@
 // Catalog windows that write what the user changed while another program works on the same
 // database: a catalog variant's editor (opened from a client's card), a category moved in the
 // catalog's tree, and a product's set (its kind chosen on the product editor's page, an item's
-// quantity typed in the set kind's list). Written when nothing else changed; when another program
+// quantity typed in the set kind's list). Written when nothing else changed, and when another
+// program worked only on another record of the same table, which stays as that program left it;
+// when another program
 // changed or deleted the same record meanwhile, refused in Russian words, nothing half-written,
 // and what the user typed or chose stays in the window.
 
@@ -82,9 +84,14 @@
         const char* other;   // what another program does meanwhile (nothing: null)
         QString said;        // the refusal's words (stored: empty)
         QString stored;      // the variant's name stored afterwards (empty: no variant)
+        const char* neighbour = "Розница";   // the other variant's name afterwards (null: no variant)
     };
     const Case cases[] = {
         {"stored", nullptr, {}, QStringLiteral("Опт и розница")},
+        {"neighbour-renamed", "update tcatalogvariant set fname = 'Чужое' where fid = 902", {},
+         QStringLiteral("Опт и розница"), "Чужое"},
+        {"neighbour-deleted", "delete from tcatalogvariant where fid = 902", {}, QStringLiteral("Опт и розница"),
+         nullptr},
         {"renamed", "update tcatalogvariant set fname = 'Чужое' where fid = 901", ChangedMeanwhile("Наименование"),
          QStringLiteral("Чужое")},
         {"deleted", "delete from tcatalogvariant where fid = 901", DeletedMeanwhile(), QString()},
@@ -94,6 +101,7 @@
         SCOPED_TRACE(c.name);
         const QString tag = QString::fromLatin1(c.name);
         SqlExec(db, "update or insert into tcatalogvariant (fid, fname) values (901, 'Опт') matching (fid)");
+        SqlExec(db, "update or insert into tcatalogvariant (fid, fname) values (902, 'Розница') matching (fid)");
         OpenClientCard(5);
         ChooseInnerPage(QStringLiteral("Цены и скидки"));
         auto* variant = InTab<kv::TEditButtonEx>("EditCatalogVariant");
@@ -115,12 +123,12 @@
             Type(name, typed);
             if (!c.other)
                 Screenshot(QStringLiteral("catalogwrites-variant-02-editor"), dialog);
-            if (c.other) {
+            if (c.other)
                 SqlExec(db, QString::fromUtf8(c.other));
+            if (!c.said.isEmpty())
                 *refused = WhenAnswered("aOK", QStringLiteral("catalogwrites-variant-03-refused-") + tag, dialog);
-            }
             PressIn(dialog, "aOK");
-            if (!c.other)
+            if (c.said.isEmpty())
                 return;
             // The message closed: the editor is still there with what the user typed.
             QPointer<QWidget> editor(dialog);
@@ -142,9 +150,11 @@
             EXPECT_EQ(variant->Text(), QStringLiteral("Опт")) << "the card shows no name that was not stored";
         } else {
             EXPECT_EQ(variant->Text(), typed) << "the card shows the stored name";
-            Screenshot(QStringLiteral("catalogwrites-variant-05-card-stored"));
+            Screenshot(QStringLiteral("catalogwrites-variant-05-card-") + tag);
         }
         EXPECT_EQ(Value("select fname from tcatalogvariant where fid = 901"), c.stored);
+        EXPECT_EQ(Value("select fname from tcatalogvariant where fid = 902"), QString::fromUtf8(c.neighbour))
+            << "the other variant is as the other program left it";
         CloseAllTabs();
     }
 }
@@ -161,9 +171,12 @@
         const char16_t* said;
         std::vector<QStringList> rows; // fid, fparent, forder of the three categories afterwards
         const char* parentShown;       // where the tree shows «Инструмент» afterwards (null: nowhere)
+        const char* neighbour = "Дача"; // the stored name of the third category afterwards
     };
     const Case cases[] = {
         {"stored", nullptr, nullptr, {{"1001", "0", "1"}, {"1002", "0", "0"}, {"1003", "0", "2"}}, ""},
+        {"neighbour-renamed", "update tdirectories set fname = 'Огород' where fid = 1003", nullptr,
+         {{"1001", "0", "1"}, {"1002", "0", "0"}, {"1003", "0", "2"}}, "", "Огород"},
         {"moved", "update tdirectories set fparent = 1003 where fid = 1001",
          u"Раздел «Инструмент» не перемещён: другой пользователь переместил его, пока дерево было открыто. Дерево "
          u"разделов перечитано.",
@@ -209,10 +222,12 @@
         } else {
             ASSERT_TRUE(shown.isValid());
             EXPECT_EQ(shown.parent().data().toString(), QString::fromUtf8(c.parentShown)) << "its parent";
-            if (!c.other) {
+            if (!c.said) {
                 EXPECT_EQ(shown.row(), 1) << "below «Сад»";
             }
         }
+        EXPECT_EQ(Value("select fname from tdirectories where fid = 1003"), QString::fromUtf8(c.neighbour))
+            << "the neighbour's name is as the other program left it";
         Screenshot(QStringLiteral("catalogwrites-category-after-") + tag);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         CloseAllTabs();
@@ -298,6 +313,55 @@
     }
 }
 
+// Another category renamed or deleted while a category's editor is open refuses nothing: the
+// chosen parent is stored, and the other categories stay as the other program left them.
+TEST_F(CatalogWritesJourney, ACategorysNewParentIsStoredWhileAnotherCategoryChanges)
+{
+    const QString db = folder.database();
+    struct Case {
+        const char* name;
+        const char* other;             // what another program does to «Сад» meanwhile
+        std::vector<QStringList> rows; // fid, fparent, forder, fname of «Сад» and «Дача» afterwards
+    };
+    const Case cases[] = {
+        {"neighbour-renamed", "update tdirectories set fname = 'Огород' where fid = 1002",
+         {{"1002", "0", "1", "Огород"}, {"1003", "0", "2", "Дача"}}},
+        {"neighbour-deleted", "delete from tdirectories where fid = 1002", {{"1003", "0", "2", "Дача"}}},
+    };
+    StartProgram();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeCategories();
+        SqlExec(db, "insert into tdirectories (fid, fparent, fname, forder) values (1004, 1003, 'Грабли', 0)");
+        ClickItem(OpenCatalogTree(), QStringLiteral("Инструмент"));
+        Press("aEditCategory");
+        ExpectActiveTab(QStringLiteral("Редактирование раздела"));
+        auto* parent = InTab<kv::TEditButtonEx>("CategoryParent");
+        ASSERT_NE(parent, nullptr);
+        Click(parent->Button());
+        ExpectActiveTab(QStringLiteral("Редактирование варианта каталога")); // the category chooser
+        ClickItem(InTab<QAbstractItemView>("vstCategory"), QStringLiteral("Дача"));
+        Press("aSelect");
+        ExpectActiveTab(QStringLiteral("Редактирование раздела"));
+
+        SqlExec(db, QString::fromUtf8(c.other));
+        Press("aOK");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing is refused";
+        EXPECT_TRUE(parent->Text().endsWith(QStringLiteral("Дача"))) << parent->Text().toStdString();
+        Screenshot(QStringLiteral("catalogwrites-category-parent-") + QString::fromLatin1(c.name));
+        EXPECT_EQ(Value("select fparent from tdirectories where fid = 1001"), "1003");
+        EXPECT_EQ(Rows("select fid, fparent, forder, fname from tdirectories where fid in (1002, 1003) order by fid"),
+                  c.rows);
+
+        ChooseTab(QStringLiteral("Каталог товаров"));
+        auto* tree = InTab<QAbstractItemView>("vstCategory");
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(ItemOf(tree, QStringLiteral("Инструмент")).parent().data().toString(), QStringLiteral("Дача"))
+            << "the tree shows the new parent";
+        CloseAllTabs();
+    }
+}
+
 // The product's set: the kind chosen in the picker of the product editor's «Комплекты» page is
 // stored at once and moves the product's change time; a kind another program gave the product
 // meanwhile is not written over. An item's quantity typed in the set kind's list is stored, and
@@ -338,6 +402,23 @@
     EXPECT_EQ(product(), (std::vector<QStringList>{{"901", "moved"}}));
     EXPECT_EQ(kind->Text(), QStringLiteral("Кастрюля с крышкой"));
 
+    // Another product given a kind while the editor is open refuses nothing: the choice is stored
+    // with the change time, and the other product keeps its kind.
+    CloseAllTabs();
+    SqlExec(db, "insert into tproducts (fid, fiddirectories, fnumber, fname, fupdatedate) "
+                "values (102, 1001, 'K-2', 'Ковш', '2020-01-01 10:00:00')");
+    SqlExec(db, "update tproducts set fidsetgroup = 0, fupdatedate = '2020-01-01 10:00:00' where fid = 101");
+    ASSERT_EQ(product(), (std::vector<QStringList>{{"0", "kept"}}));
+    OpenProductEditor(QStringLiteral("Посуда"), 101);
+    ChoosePage(QStringLiteral("Комплекты"));
+    kind = InTab<kv::TEditButtonEx>("EditSetGroup");
+    ASSERT_NE(kind, nullptr);
+    SqlExec(db, "update tproducts set fidsetgroup = 902 where fid = 102");
+    choose(901);
+    EXPECT_EQ(product(), (std::vector<QStringList>{{"901", "moved"}}));
+    EXPECT_EQ(kind->Text(), QStringLiteral("Кастрюля с крышкой"));
+    EXPECT_EQ(Value("select fidsetgroup from tproducts where fid = 102"), "902") << "the other product's kind";
+
     // Another program takes the kind off meanwhile: the next choice is refused, the field keeps it.
     SqlExec(db, "update tproducts set fidsetgroup = 0, fupdatedate = '2020-01-01 10:00:00' where fid = 101");
     const TDialogSaid refused = WhenAnswered("aOK", QStringLiteral("catalogwrites-set-03-kind-refused"));
@@ -364,6 +445,18 @@
     TypeIntoOpenCell(QStringLiteral("2,5"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Value(stored) == "2.50"; })) << Value(stored).toStdString();
     Screenshot(QStringLiteral("catalogwrites-set-04-quantity"));
+
+    // Another program gives another kind the same item meanwhile: the next typed quantity is
+    // stored, and the other kind's item keeps its own.
+    SqlExec(db, "insert into tprod_set_group_items (fidset_group, fidset_type, fqty, frequired, forder) "
+                "values (902, 901, 7, 1, 1)");
+    ClickCell(items, CellOf(items, 901, QStringLiteral("Кол-во")), true);
+    TypeIntoOpenCell(QStringLiteral("3,5"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Value(stored) == "3.50"; })) << Value(stored).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return items->FindRowByID(901) && quantity() == 3.5; }))
+        << "the cell shows the stored quantity";
+    EXPECT_EQ(Value("select fqty from tprod_set_group_items where fidset_group = 902 and fidset_type = 901"), "7.00")
+        << "the other kind's item is not written";
 
     // Another program's quantity: the typed one is refused, kept in its cell while the message
     // shows; «Да» reads the row again.
